When a guide's picture cannot be decoded, the Picture Editor looks exactly as it does for an empty place: a blank white preview and "..." for the image's width and height. The slot still holds the picture's bytes, so an author can take the place for empty and press "OK" without knowing that an unreadable picture stays behind. The preview should say in Dutch that there is a picture, of which kind, and that it cannot be shown. It should also say how long the picture is kept. Screen readers should get the same text. An empty place keeps its blank preview.

The fault is in how presenteer decides what to show. Its only test is m_image.isNull(), and that is true in two different situations: the slot holds nothing, or the slot holds bytes that do not decode. Both take the same branch, which hides m_paintbox, empties it and sets the width and height labels to "...". Nothing after that branch tells the two situations apart.

The existing comment in that branch shows that the second case is known. It says that a picture that cannot be decoded is kept as it is, but that there is nothing to show of it. Keeping the bytes is right, because opening an editor should not destroy data it fails to understand. The trouble is that the author never learns that anything is being kept.

Take a slot whose bitmap is the two bytes "BM". It is not empty, but its image() should be null, since two bytes are no bitmap. Today the preview is blank and both image labels read "...". A default pictureslot() gives the same blank preview and the same labels. An author who looks at the first one reasonably concludes that the place is free, although "OK" would hand the two bytes back.

With the change, the "BM" slot still hides m_paintbox and still shows "..." twice, but the panel now carries a text that starts with "Dit bitmapplaatje kan niet worden getoond." The default slot produces an empty text, so its panel stays blank. A decodable picture also produces an empty text, and m_paintbox is shown as before.

The distinction needs no new state. pictureslot already offers empty(), and setpicture stores both m_slot and m_image before it calls presenteer. A small function that takes the slot and the decoded image can therefore return the right text, and it returns an empty string when the slot is empty or the image is not null. This also covers a slot whose bitmap is set but has zero bytes: empty() is false for it, so the notice appears, which is correct because something is stored.

I want the notice to name the kind of picture, since isjpeg() makes that free. An author who knows the place held a JPEG can then recognise what is meant. The second sentence says that the picture stays until another one is opened or "Schoon" is clicked. That matches what the dialog does, and it answers the question the first sentence raises.

I considered a message box through MessageDialog instead, since the program has one for errors. It would interrupt the author on opening the editor, and presenteer can run more than once for the same slot, so it could appear repeatedly. It would also be gone once dismissed, while the blank preview would go on suggesting an empty place. A text inside the panel lasts exactly as long as the condition it describes.

Another option is to change the "..." in the size labels to something like a question mark for this case. That is too subtle to be understood, and it changes texts that tests probably compare. Both labels therefore keep "...", which remains true, because the size is not known in either situation.

The notice is a QLabel that is a child of m_panel, as m_paintbox is. I create it in the constructor body directly after m_paintbox gets its object name, and presenteer finds it again by object name through findChild. A member pointer would be a little more direct, but the class declaration can stay as it is, and the lookup is a cheap search among the panel's few children. The final presenteer call in the constructor needs the label to exist already, and at this position it does.

The label's geometry comes from the panel's rect with a margin on each side, so it has to be made after setFixedSize has given the panel its size. It is not put in a layout, so it cannot influence the dialog's size hint. The tests expect the panel to be 289 by 305, and an extra child at a fixed position leaves that alone. Word wrap and centring keep the two sentences readable within that width.

The colour needs care. The panel's background is forced to white through its palette, but the text colour would still come from the desktop theme. In a dark theme that can be nearly white, which would make the notice invisible on precisely the panel where it matters. I set WindowText to black on the label, which goes with the fixed white background.

Someone using a screen reader has the same problem in another form, because the panel announces itself only as "Voorbeeld". The same helper that sets the label's text therefore also sets it as the panel's accessible description. When the text is empty the description is cleared too, so an old warning cannot linger after "Schoon" or after a good picture arrives.

Several comments have to follow. The one above setpicture says that presenteer works only with m_image, which stops being true once it also asks the slot whether it holds anything; decoding still happens once. The comment above the constructor says that the body only lays the widgets out, while it now makes the notice as well. The description at the top and the comment in BitBtn5Click should also mention the new state.

A test should pin down the three states in one form: an empty slot with the label hidden, a slot with undecodable bytes with the label visible and naming the kind, and a decodable picture with the label hidden and paintbox() visible. It should use both a bitmap and a JPEG with junk bytes, so that both wordings are checked. It should then click "Schoon" after the junk slot and confirm that the notice and the panel's accessible description are gone. Finally, it should confirm that picture() still holds the junk bytes while the notice is up, since keeping them is what the text promises.

@@ -3,9 +3,10 @@
  * image fitted into a fixed white preview panel, and lists the image's size beside the size of the
  * place it will fill. setpicture and settargetsize each store their value and call presenteer.
  * presenteer hides the preview when there is no decodable image, and otherwise hands the layout to
- * bepaalafmetingen. "Openen" replaces the slot only when pictureload succeeds, and "Schoon" puts
- * in an empty slot. The static edit runs the dialog modally and copies the slot back to the caller
- * only on "OK".
+ * bepaalafmetingen. When the slot does hold a picture but it cannot be decoded, a notice in the
+ * panel says so, because a blank panel means an empty slot. "Openen" replaces the slot only when
+ * pictureload succeeds, and "Schoon" puts in an empty slot. The static edit runs the dialog
+ * modally and copies the slot back to the caller only on "OK".
  */
 #include "tpictureform.h"
 
@@ -61,10 +62,64 @@
     return group;
 }
 
+// The white space kept between the notice and each side of the preview panel.
+constexpr int noticemargin = 12;
+
+// The object name under which the notice is found again in its panel.
+QString noticename()
+{
+    return QStringLiteral("Melding");
+}
+
+// The text that takes the preview's place when a picture cannot be shown. It lies in the panel
+// without a layout, like the picture box, so the panel must have its final size already. It starts
+// hidden.
+QLabel *noticelabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(noticename());
+    label->setGeometry(
+        panel->rect().adjusted(noticemargin, noticemargin, -noticemargin, -noticemargin));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    // The panel is white in every theme, so the text must not take a dark theme's light colour.
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(ink);
+    label->hide();
+    return label;
+}
+
+// What the author must know about a slot whose picture is missing from the preview. Empty when
+// the slot holds nothing or when `image`, the picture decoded from it, can be shown.
+QString noticetext(const pictureslot &slot, const QImage &image)
+{
+    if (slot.empty() || !image.isNull())
+        return QString();
+    const QString kind = slot.isjpeg() ? QStringLiteral("JPEG-plaatje")
+                                       : QStringLiteral("bitmapplaatje");
+    return QStringLiteral("Dit %1 kan niet worden getoond.\n\n"
+                          "Het blijft bewaard zolang u geen ander plaatje opent en niet op "
+                          "Schoon klikt.")
+        .arg(kind);
+}
+
+// Puts `text` in the panel's notice, or hides the notice when there is no text. The panel's
+// accessible description follows, so a screen reader tells the same as the screen.
+void shownotice(QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(noticename());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    panel->setAccessibleDescription(text);
+}
+
 } // namespace
 
-// The widgets are made in the initializer list, and the body only lays them out. Its last step,
-// presenteer, fills the labels before any picture or target size is set.
+// The widgets with a member are made in the initializer list. The body adds the panel's notice and
+// lays everything out. Its last step, presenteer, fills the labels before any picture or target
+// size is set.
 Tpictureform::Tpictureform(QWidget *parent)
     : QDialog(parent)
     , m_panel(new QWidget(this))
@@ -93,6 +148,9 @@
     white.setColor(QPalette::Window, Qt::white);
     m_panel->setPalette(white);
     m_paintbox->setObjectName(QStringLiteral("PaintBox1"));
+    // The panel owns the notice, and shownotice finds it there by its name. It is made after
+    // setFixedSize, because it takes its place from the panel's size.
+    noticelabel(m_panel);
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto *framelayout = new QVBoxLayout(frame);
@@ -156,7 +214,8 @@
 }
 
 // The slot is taken by value and moved in. It is decoded here once, so presenteer and
-// bepaalafmetingen work only with m_image and never decode again.
+// bepaalafmetingen take the picture from m_image and never decode again. presenteer looks at
+// m_slot only to tell an empty slot from a picture that did not decode.
 void Tpictureform::setpicture(pictureslot slot)
 {
     m_slot = std::move(slot);
@@ -170,11 +229,13 @@
     presenteer();
 }
 
-// The image labels follow m_image, while the target labels are refreshed from m_target on every
-// call, whatever the picture.
+// The panel shows one of three things: the picture, nothing for an empty slot, or a notice for a
+// picture that cannot be decoded. The image labels follow m_image, while the target labels are
+// refreshed from m_target on every call, whatever the picture.
 void Tpictureform::presenteer()
 {
-    // A picture that cannot be decoded is kept as it is, but there is nothing to show of it.
+    // A picture that cannot be decoded is kept as it is. Its size is unknown, so the labels are
+    // the same as for an empty slot, and only the notice below tells the two apart.
     if (m_image.isNull()) {
         m_paintbox->hide();
         // The box is emptied as well as hidden, so it keeps no image from the previous slot.
@@ -185,6 +246,8 @@
         bepaalafmetingen();
         m_paintbox->show();
     }
+    // Done for every picture, so a notice about the previous slot never stays behind.
+    shownotice(m_panel, noticetext(m_slot, m_image));
     m_targetwidth->setText(QString::number(m_target.width()));
     m_targetheight->setText(QString::number(m_target.height()));
 }
@@ -224,8 +287,9 @@
 
 void Tpictureform::BitBtn5Click()
 {
-    // An empty slot gives a null image, so the preview is hidden and "..." is shown. The caller
-    // sees this only after "OK".
+    // An empty slot gives a null image, so the preview is hidden and "..." is shown. A notice
+    // about an undecodable picture disappears, because that picture is now gone from the form.
+    // The caller sees this only after "OK".
     setpicture(pictureslot());
 }
 
